The telegram fuzzer only ever hands a framed input to the slave list as the first telegram of a new slave, and it ignores the result. Adding further telegrams to an existing slave is never exercised, and a lost or duplicated record would go unnoticed. Framed inputs of 241 and 242 bytes also overflow the one-byte L field, and longer ones skip the framed path altogether.

Please have the fuzzer also play an input as a readout of several telegrams for one slave, keep L within its range, and fail when the slave list disagrees with the decoder.

The framed path takes inputs of 1 to 242 bytes, wraps them with `frameAround`, decodes the frame once with `decodeRspUdRecords`, and then calls `Add_Slave_From_RSP_UD` with index -1 on a fresh list. The `RspUdResult` is thrown away and the list is dropped at the end of the block. So the harness covers only the creation of a slave. The other half of that function, which appends records to a slave already at a given position, gets no input at all. That half matters because a DIF 1F announces a further telegram, and the records of that telegram belong to the same slave.

The second weakness is that this path can only find crashes and sanitizer errors. If the list kept fewer records than the decoder produced, or reported the wrong `recordsEnded`, nothing would stop the run. The decoder header gives me enough to check this: an accepted telegram adds its decoded records, the index is the slave's position, and a frame whose last record is broken still adds the records before it. `decodeRspUdRecords` touches no list, so it serves as the reference for the same frame.

The third point is the bound `255 - 13`. The L field counts 15 bytes ahead of the records, from the C field to the end of the fixed header, so the largest block that fits is 240 bytes. With 241 bytes L would be 256, which is stored as 0, and with 242 bytes it is stored as 1. The decoder does not compare L with the datagram's length, so this causes no failure, but it contradicts the purpose of a frame whose length is made right. I put the limit in `maxRecordBytes`, because the readout needs the same number.

I put the frame, the reference decode, the add and the comparison into `addTelegram`, and both the single frame and the readout use it. Writing the readout as a separate loop without the comparison would cover the append but leave wrong results undetected. For the split, the first byte chooses how many bytes each telegram takes, the same technique the bare-block path uses for the last record position. A fixed split at 240 bytes would reach the second telegram only with inputs over 241 bytes, whereas a chosen step gets there with three bytes. I keep the single-frame path as well, since it feeds the whole input including its first byte.

Take the bytes 02 01 13 05 01 13 07. Today they become one frame with seven record bytes and L equal to 22, added as a new slave, and the outcome is ignored. With the readout, 02 gives a step of 3, so two frames follow with L equal to 18 each. The first goes in with index -1 and makes the slave at position 0; the second goes in with index 0. Each block should decode to one record, so the slave should hold one record after the first telegram and two after the second.

Now take 500 bytes starting with EF. Today that input misses the framed path entirely. EF is 239, so the step becomes 240, and the remaining 499 bytes travel as telegrams of 240, 240 and 19 bytes. An input of one byte has nothing after the step byte, so the readout sends no telegram and the index stays -1; the final `touch` is therefore guarded. An input of 241 or 242 bytes leaves the single-frame path but still arrives framed through the readout.

The comparison is deliberately on counts, acceptance, position and `recordsEnded`, not on texts. `Add_Slave_From_RSP_UD` takes no decode time, so its date and time texts may differ from a decode stamped with `decodeTime()`. The reference count is taken before the add, under a lock that ends with that statement, because the add needs the list's mutex itself. A mismatch calls `std::abort()`, which works whether or not assertions are compiled in.

The cost is one extra decode per telegram, and a step of 1 turns a long input into many small frames. I accept that, because small steps let short inputs reach the append path and cut records at awkward places. A seed worth keeping is the seven-byte example, along with one whose first telegram ends in 1F, so that `recordsEnded` is compared at 0 as well as at 1.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the telegram decoder three ways: as a received
+// Feeds arbitrary bytes to the telegram decoder four ways: as a received
 // answer (checked like one), as the records of a frame whose length and
 // checksum are made right (so the fuzzer reaches the record parser through
-// the header path), and as a bare record block in both scan modes.
+// the header path), as the records of a readout split over several such
+// frames, and as a bare record block in both scan modes. Aborts when the
+// slave list disagrees with what the decoder made of the same frames.
 #include "scan/RspUdDecoder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,40 @@
     return frame;
 }
 
+// The one-byte L field counts the 15 bytes from the C field to the end of
+// the fixed header, and the records.
+constexpr std::size_t maxRecordBytes = 255 - 15;
+
+// Adds one telegram to the list's only slave (index -1: makes that slave)
+// and compares the outcome with a decode of the same frame. Returns the
+// slave's position.
+qint32 addTelegram(scan::TSlaveMBusList &list, qint32 index, std::span<const std::uint8_t> records)
+{
+    const auto frame = frameAround(records.data(), records.size());
+    const scan::RspUdRecords decoded = scan::decodeRspUdRecords(frame, decodeTime());
+    touch(decoded.records);
+
+    const std::size_t before = index < 0 ? 0 : list.lock().at(index).List_Var.size();
+    const scan::RspUdResult added = scan::Add_Slave_From_RSP_UD(list, index, frame);
+    const auto access = list.lock();
+    if (!decoded.ok() || !added.accepted || added.recordsEnded != decoded.recordsEnded || access.count() != 1
+        || added.index != 0 || access.at(0).List_Var.size() != before + decoded.records.size())
+        std::abort();
+    return added.index;
+}
+
+// The first byte chooses how many of the remaining bytes each telegram takes.
+void feedReadout(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t step = 1 + bytes[0] % maxRecordBytes;
+    scan::TSlaveMBusList list;
+    qint32 index = -1;
+    for (std::size_t from = 1; from < bytes.size(); from += step)
+        index = addTelegram(list, index, bytes.subspan(from, std::min(step, bytes.size() - from)));
+    if (index >= 0)
+        touch(list.lock().at(index).List_Var);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,15 +88,14 @@
     const scan::RspUdRecords asReceived = scan::decodeRspUdRecords(bytes, decodeTime());
     touch(asReceived.records);
 
-    if (size >= 1 && size <= 255 - 13) {
-        const auto frame = frameAround(data, size);
-        const scan::RspUdRecords wrapped = scan::decodeRspUdRecords(frame, decodeTime());
-        touch(wrapped.records);
+    if (size >= 1 && size <= maxRecordBytes) {
         scan::TSlaveMBusList list;
-        scan::Add_Slave_From_RSP_UD(list, -1, frame);
+        addTelegram(list, -1, bytes);
     }
 
     if (size >= 1) {
+        feedReadout(bytes);
+
         // The first byte chooses where the last record may begin.
         const qint32 last = static_cast<std::int8_t>(data[0]);
         for (const auto mode : {scan::TMBusType::mtWired, scan::TMBusType::mtWireless}) {
